TSPI_phoneSetVolume, TSPI_phoneSetGain and TSPI_phoneSetDisplay update the phone's record before the request goes to the PBX. When the send then fails, TAPI gets an error, but the record already holds the new volume, gain or display text and display-in-use flag, none of which the station has. After a request that could not be sent, these functions should leave the record as it was before the call. Otherwise the provider's idea of the phone drifts from the real device. Requests that are sent, and their return values, should behave as they do today.

The three functions share one ordering problem. In TSPI_phoneSetVolume the switch over dwHookSwitchDev picks the first apparatus and, in the same cases, writes dwVolume into the phone's record. TSPI_phoneSetGain assigns its three gain fields on the line directly above its send. TSPI_phoneSetDisplay has also changed szDisplay and bDisplayInUse by the time it returns the result of SendDisplay. In all three, the result of the send is returned without a look at what was already stored.

That send can fail. RecordSentRequest gives back the request id when an invoke was sent, and PHONEERR_OPERATIONFAILED when the builder returned invoke id 0, which means that nothing left the provider. In that case TAPI is told that the request failed, yet the record claims that it took effect. The functions that read volume, gain and display probably answer from this record, so an application would read back a setting that the station never received, until something else overwrites it.

Take a speaker whose dwSpeakerVolume is 0x4000 and a request for 0x8000 that cannot be sent. Today the call returns the error and dwSpeakerVolume is 0x8000. With the store placed after the send, the call returns the same error and the field is still 0x4000. For gain, suppose that all three fields hold 0x7FFF and dwGain is 0. A failed send now leaves all three at 0, as if the microphone were muted. Afterwards they stay at 0x7FFF.

For volume and gain, the simplest cure is to store only once the last invoke is known to be sent. I compare the result with static_cast<LONG>(dwRequestID), because that is exactly what a sent last invoke returns, and anything else is a refusal. The volume switch then only chooses the apparatus, and the rule that handset and headset share one volume moves to the place where the value is stored. Storing late opens no window for other threads, because TspiEntry holds the provider lock until the function returns, so a reader that takes the same lock sees the finished state.

The display cannot simply follow the same pattern. The display limit check counts the phones whose bDisplayInUse is set, and it expects the phone being served to be among them. Without phase 3 the request is completed inside the function, and the text has to be in the record before that completion is reported. Moving the store behind the send would therefore change the limit count or need a second store for the path without phase 3. Instead I keep both fields as they were on entry and put them back when SendDisplay returns anything but the request id. FixedText is a plain value, so a copy of szDisplay is enough.

Two requests can fail halfway. For volume, the first apparatus may already have been sent the new value when the second invoke fails. I keep the old volume there, because the request as a whole is reported as failed and the record has a single value for the pair. For the display, group members may have received the text before a later send fails. The station's own invoke goes last, so a refused request means that this station was not sent the text, and the earlier text is the right one to restore.

I leave alone a request that is sent and that the PBX later answers with an error. The new value is then stored as it is today, and correcting it would belong to whatever handles the answer. Return values do not change on any path, nor does the order in which invokes go out.

Tests should make a builder return invoke id 0 and check the record after each of the three calls. For volume, that means failing the first invoke and, separately, the second, for both the handset and the speaker. For the display, it means failing a text and also a clear, with the old text and the old bDisplayInUse expected back. A successful call of each function should still store the new values and return the request id.

@@ -250,13 +250,10 @@
   switch (dwHookSwitchDev) {
     case tapi::PHONEHOOKSWITCHDEV_HANDSET:
     case tapi::PHONEHOOKSWITCHDEV_HEADSET:
-      // Handset and headset share one volume: setting either stores it for both and addresses
-      // apparatus 0 and 1. The speaker uses 2 and 3.
-      phone.dwHandsetVolume = phone.dwHeadsetVolume = dwVolume;
+      // Handset and headset share apparatus 0 and 1. The speaker uses 2 and 3.
       first = 0;
       break;
     case tapi::PHONEHOOKSWITCHDEV_SPEAKER:
-      phone.dwSpeakerVolume = dwVolume;
       first = 2;
       break;
     default:
@@ -274,9 +271,20 @@
   }
   // Reached only when the first invoke was sent, so the request id is never bound to a request
   // that is already refused.
-  return SetSpeakerVolume(
+  const LONG sent = SetSpeakerVolume(
       kFunction, target, static_cast<std::uint8_t>(first + 1), volume,
       PhoneRecord(CSTA3V6::kSetSpeakerVolume, dwRequestID, target.i, kSecondApparatusFeature));
+  // A sent last invoke gives the request id back. The volume is stored only then, so a refused
+  // request leaves the record as it was. Handset and headset share one volume: setting either
+  // stores it for both.
+  if (sent == static_cast<LONG>(dwRequestID)) {
+    if (dwHookSwitchDev == tapi::PHONEHOOKSWITCHDEV_SPEAKER) {
+      phone.dwSpeakerVolume = dwVolume;
+    } else {
+      phone.dwHandsetVolume = phone.dwHeadsetVolume = dwVolume;
+    }
+  }
+  return sent;
 }
 
 // The hookswitch device is left unnamed because it has no effect here.
@@ -291,12 +299,15 @@
   const DWORD gain = dwGain != 0 ? kFullGain : 0;
   // The stored value is what the PBX can express, not what was asked for: a gain of 0x1234 is kept
   // as 0x7FFF and sent as an open microphone, and 0 is kept as 0 and sent as muted.
-  phone.dwHandsetGain = phone.dwSpeakerGain = phone.dwHeadsetGain = gain;
-  return SendPhoneInvoke(kFunction, PhoneRecord(CSTA3V6::kSetMicrophoneMute, dwRequestID, target.i),
-                         [&] {
-                           return C3_Send_CSTA_setMicrophoneMute(target.device.c_str(), dwGain == 0,
-                                                                 target.dwSwitchID);
-                         });
+  const LONG sent = SendPhoneInvoke(
+      kFunction, PhoneRecord(CSTA3V6::kSetMicrophoneMute, dwRequestID, target.i), [&] {
+        return C3_Send_CSTA_setMicrophoneMute(target.device.c_str(), dwGain == 0,
+                                              target.dwSwitchID);
+      });
+  // A refused request leaves the microphone as it was, so the stored gains stay as well.
+  if (sent == static_cast<LONG>(dwRequestID))
+    phone.dwHandsetGain = phone.dwSpeakerGain = phone.dwHeadsetGain = gain;
+  return sent;
 }
 
 // Turns a hookswitch mode into mutes: the table gives a speaker mute, if any, and a microphone
@@ -390,6 +401,10 @@
     return TspiError(kFunction, 4, tapi::PHONEERR_INVALPARAM);
   if (LONG refused = PassPhoneGate(kFunction, target); refused != 0) return refused;
   PHONE_STRUCTURE& phone = *target.phone;
+  // Put back when the send is refused. Both fields are still set before the send, because the
+  // display limit counts this phone and a completion without phase 3 must find the text in place.
+  const auto inUseBefore = phone.bDisplayInUse;
+  const auto displayBefore = phone.szDisplay;
   // The text is dwSize octets, read no further; it always starts at column 0.
   const auto* text = reinterpret_cast<const std::uint8_t*>(lpsDisplay);
   DWORD size = dwSize;
@@ -414,7 +429,13 @@
     // fits the completion just reported.
     return static_cast<LONG>(dwRequestID);
   }
-  return SendDisplay(kFunction, target, dwRequestID, text, size);
+  const LONG sent = SendDisplay(kFunction, target, dwRequestID, text, size);
+  if (sent != static_cast<LONG>(dwRequestID)) {
+    // The station's own invoke goes last, so a refusal means that it was not sent the text.
+    phone.bDisplayInUse = inUseBefore;
+    phone.szDisplay = displayBefore;
+  }
+  return sent;
 }
 
 // Keeps the data in the provider's own memory and sends nothing. That is why it asks only for an
